Arrays with more than one dimension are reflected wrongly. A block member such as `float m[3][2]` reports six elements but gives the stride between its rows, so an element addressed by count and stride lands in the wrong place. An array of structs with several dimensions gets no element layout, so `blockElementLayout` returns null for it. Storage and sampled image arrays with several dimensions count as 1, and those sized by a specialization constant report an unrelated number. Counts, strides and element layouts should agree for these arrays, with 0 for an unknown count. One-dimensional arrays of literal size must reflect as they do today.

The record describes an array with few fields: `arraySize`, `arrayStride` and `size` for a block member, and `array_size` for an image. There is no field for separate dimensions, so an array of arrays can only be described as one flat run of elements. The present code does this halfway. The loop in `addMembers` multiplies the dimensions, so `arraySize` already counts innermost elements, but the stride next to it belongs to a different unit.

That stride comes from `type_struct_member_array_stride`, which reads the ArrayStride decoration of the member's own type. For an array of arrays, the member's own type is the outer array, so the value is the distance between two rows. The header describes `arrayStride` as the bytes from one element to the next. Code that multiplies a flat index by it therefore goes wrong as soon as there are two dimensions with more than one column.

Take `float m[3][2]` in a std430 block. The inner stride is 4 and the outer stride is 8. Today the member gets `arraySize` 6, `size` 24 and `arrayStride` 8. The last element has flat index 5, which puts it at byte 40, although the member is only 24 bytes long. With the inner stride the same element is at byte 20, and 6 times 4 gives the 24 bytes that `size` states. In std140 the strides are 16 and 32, so element 5 moves from byte 160 to byte 80 within 96 bytes.

The element layout has a related gap. It is built only when `memberType.array.size() == 1`, so `Item items[2][3]` appears in `members` but not in `elements`, and `blockElementLayout` gives null for it. Both `gpu_block.cpp` and `light_list.cpp` get their element layouts through that function, so a block with such a member cannot be packed by the fields of its elements. The condition was sensible while the stride was the outer one, because the element's `size` would have been the size of a whole row.

Image and sampler arrays go through a separate helper, `arraySize`, which returns `type.array[0]` for exactly one dimension and 1 otherwise. So `sampler2D t[2][3]` is reported as a single sampler. The helper also never looks at `array_size_literal`. When a dimension is sized by a specialization constant, SPIRV-Cross stores the id of that constant in `array`, and the id is then returned as if it were a length. If the id happens to be 17, the record says 17 samplers, whatever the constant's value is.

I want one rule for counting, so one helper, `arrayCount`, replaces both `arraySize` and the loop in `addMembers`. It multiplies the literal dimensions, gives 1 for a type that is no array, and gives 0 as soon as one dimension is not literal or is open. For block members this is the result the loop already produces. For resources, `t[4]` stays 4 and a runtime-sized `t[]` stays 0, while `t[2][3]` becomes 6 and the array sized by a specialization constant becomes 0.

I considered using the default value of the specialization constant instead of 0. Block members already treat such an array as one of unknown size, and a pipeline may override the default, so the default could be just as wrong as the id, only less visibly. A constant can also be the result of an operation on other constants, which makes its value harder to read. An honest 0, already the answer for a runtime-sized resource, is the better choice.

For the stride I need the type of the innermost array. SPIRV-Cross copies all dimensions into the outer array type, and its `parent_type` is the same array without its outermost dimension. Following `parent_type` while more than one dimension is left ends at the array that directly holds the elements. Its ArrayStride decoration is the number I want. Dividing the outer stride by the inner length would give the same result for a dense array, but reading what the module declares is more direct.

Using one flat index with the inner stride assumes that rows follow each other without a gap. The std140 and std430 rules guarantee this, because the stride of the outer array is the inner stride times the inner length. The alternative would be to report rows as the elements, with `arraySize` 3 and a stride of 8 for `m`. That changes a count which is already right as a number of values, and it leaves nowhere to record the length of a row.

Errors need some care. `type_struct_member_array_stride` throws when the decoration is missing, while `get_decoration` returns 0 without complaint. I keep the first call for every array member, so a one-dimensional array takes the same path and fails with the same text as before. For an inner array without a stride I throw a `CompilerError` myself. Both public extraction functions already catch that type and turn it into a message, so a stride of 0 never gets into a layout unnoticed.

With the right stride, the element layout can be built for an array of structs of any number of dimensions. A lone struct has already been handled by the branch that ends in `continue`, so testing for the struct base type is enough at that point. `memberType.self` still names the struct and not the array. For `items[2][3]` with 32-byte items, the element has size 32, and `items[1][0]` is element 3. A field at offset 16 in it is then 3 * 32 + 16 = 112 bytes after the start of the array.

I also move the reading of a member's facts out of `addMembers` into its own function. It covers the scalar kind, the vector width, the matrix data and the array data. What remains in `addMembers` is what depends on the position in the layout: the name, the offset from the block's start, the declaration index and the descent into structs. The values for matrices and plain vectors are computed by the same calls as now, and `index` is still taken from the number of members so far.

Callers of one-dimensional arrays, such as the `lights` array that the light list looks up, get the same count, stride and element layout. The visible differences are limited to arrays of several dimensions and to image or sampler arrays sized by a specialization constant. One thing still has to be checked: resource maps can come from the shader cache, so an entry saved earlier probably keeps its old `array_size` until that shader is compiled again. Block layouts are rebuilt from the words and need no such care.

A test should compile a std430 block with `float m[3][2]` and expect count 6, size 24 and stride 4, plus a std140 twin that expects stride 16. A block with `items[2][3]` should give a non-null element whose `size` times `arraySize` equals the member's `size`. For resources, one case with two dimensions and one with a specialization constant should expect the product and 0. A plain `t[4]` and a one-dimensional array of structs belong beside them, to hold the results that must not move.

@@ -4,7 +4,8 @@
  * and shares extractBlocks with shaderReflectionExtractBlocks, which fills the block layouts
  * alone. Both need record.spirv filled first, and both turn a SPIRV-Cross exception into a message
  * and a false result. Layouts are built by recursion: nested structs become dotted names, arrays
- * of structs get an element layout.
+ * of structs get an element layout. An array of several dimensions is described as the flat run of
+ * its innermost elements: one count over all dimensions and the stride from one element to the next.
  */
 #include "shaders/shader_reflection.h"
 
@@ -13,9 +14,46 @@
 
 namespace
 {
-// A one-dimensional array gives its length: sampler2D t[4] is 4. A resource that is no array, or
-// has more than one dimension, counts as 1.
-int32_t arraySize(const spirv_cross::SPIRType& type) { return type.array.size() == 1 ? int32_t(type.array[0]) : 1; }
+// The number of elements over all dimensions: sampler2D t[4] gives 4, float m[3][2] gives 6, and a
+// type that is no array gives 1. The result is 0, for unknown, if a dimension is runtime-sized or
+// sized by a specialization constant; for the latter SPIRV-Cross keeps the constant's id where the
+// length would be, so it must not be taken for one.
+uint32_t arrayCount(const spirv_cross::SPIRType& type)
+{
+    uint32_t count = 1;
+    for (size_t d = 0; d < type.array.size(); ++d)
+        count *= type.array_size_literal[d] ? type.array[d] : 0;
+    return count;
+}
+
+// The id of the array type that directly holds the elements: for float m[3][2] the type float[2].
+// SPIRV-Cross gives an outer array all dimensions at once, and its parent type is the same array
+// without the outermost one. An array of one dimension gives its own id back.
+uint32_t innermostArrayType(const spirv_cross::Compiler& compiler, uint32_t arrayTypeId)
+{
+    uint32_t id = arrayTypeId;
+    while (compiler.get_type(id).array.size() > 1)
+        id = compiler.get_type(id).parent_type;
+    return id;
+}
+
+// Bytes from one innermost element of an array member to the next, which fits the count of
+// arrayCount. In std430, float m[3][2] has a stride of 8 between its rows and of 4 inside them;
+// this gives the 4. Rows follow each other without a gap, so a flat index times it finds any element.
+uint32_t memberArrayStride(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& structType,
+                           uint32_t index)
+{
+    // Asked first for every array, since it throws if the module declares no stride.
+    const uint32_t outerStride = compiler.type_struct_member_array_stride(structType, index);
+    const uint32_t outerId = structType.member_types[index];
+    const uint32_t innerId = innermostArrayType(compiler, outerId);
+    if (innerId == outerId)
+        return outerStride;
+    // get_decoration would answer 0 for a missing stride, and all elements would share one place.
+    if (!compiler.has_decoration(innerId, spv::DecorationArrayStride))
+        throw spirv_cross::CompilerError("An inner array of a block member has no ArrayStride");
+    return compiler.get_decoration(innerId, spv::DecorationArrayStride);
+}
 
 // Returns false only for a named format without an ImageType, and out then keeps its old value.
 bool imageTypeOfFormat(spv::ImageFormat format, ImageType& out)
@@ -91,6 +129,29 @@
     }
 }
 
+// What the module declares about member `index` of a struct. The member's place in a layout, its offset from the
+// block's start and its number in declaration order, is left for the caller to fill in.
+BlockMemberInfo describeMember(const spirv_cross::Compiler& compiler, uint32_t structTypeId, uint32_t index)
+{
+    const spirv_cross::SPIRType& structType = compiler.get_type(structTypeId);
+    const spirv_cross::SPIRType& type = compiler.get_type(structType.member_types[index]);
+    BlockMemberInfo member;
+    member.scalar = blockScalar(type);
+    member.components = type.vecsize;
+    member.columns = type.columns;
+    if (type.columns > 1)
+    {
+        member.matrixStride = compiler.type_struct_member_matrix_stride(structType, index);
+        member.rowMajor = compiler.has_member_decoration(structTypeId, index, spv::DecorationRowMajor);
+    }
+    // An array of unknown size has the count 0, and its size is then 0 too.
+    member.arraySize = arrayCount(type);
+    member.size = member.arraySize ? uint32_t(compiler.get_declared_struct_member_size(structType, index)) : 0;
+    if (!type.array.empty())
+        member.arrayStride = memberArrayStride(compiler, structType, index);
+    return member;
+}
+
 // The members of a struct at `base` bytes, named with `prefix`; a member that is itself a struct (not an array)
 // gives its own members as "outer.inner", so that a block holding a struct is packed by its fields.
 void addMembers(const spirv_cross::Compiler& compiler, uint32_t typeId, const std::string& prefix, uint32_t base,
@@ -109,31 +170,17 @@
             addMembers(compiler, type.member_types[i], name + ".", offset, layout);
             continue;
         }
-        BlockMemberInfo member;
+        BlockMemberInfo member = describeMember(compiler, typeId, i);
         // The map sorts by name, so the order of declaration would be lost without this count. For
         // { float a; S s; float d; } where S holds b and c, a is 0, s.b 1, s.c 2 and d 3; s itself
         // takes no number.
         member.index = uint32_t(layout.members.size());
         member.offset = offset;
-        member.scalar = blockScalar(memberType);
-        member.components = memberType.vecsize;
-        member.columns = memberType.columns;
-        if (memberType.columns > 1)
-        {
-            member.matrixStride = compiler.type_struct_member_matrix_stride(type, i);
-            member.rowMajor = compiler.has_member_decoration(typeId, i, spv::DecorationRowMajor);
-        }
-        // Dimensions multiply: float m[3][2] gives 6. A runtime-sized array, or one sized by a
-        // specialization constant, makes the product 0, and size below then becomes 0 too.
-        for (size_t d = 0; d < memberType.array.size(); ++d)
-            member.arraySize *= memberType.array_size_literal[d] ? memberType.array[d] : 0;
-        member.size = member.arraySize ? uint32_t(compiler.get_declared_struct_member_size(type, i)) : 0;
-        if (!memberType.array.empty())
-            member.arrayStride = compiler.type_struct_member_array_stride(type, i);
-        // The fields repeat per element, so they are described once, from offset 0. With a stride
-        // of 32 and a field at 16, element 3 has that field 3 * 32 + 16 = 112 bytes after the
-        // array's start.
-        if (memberType.basetype == spirv_cross::SPIRType::Struct && memberType.array.size() == 1)
+        // A struct that gets here is an array of structs, of one dimension or more. The fields
+        // repeat per element, so they are described once, from offset 0. With a stride of 32 and a
+        // field at 16, element 3 has that field 3 * 32 + 16 = 112 bytes after the array's start.
+        // Elements count through all dimensions: in items[2][3], element 3 is items[1][0].
+        if (memberType.basetype == spirv_cross::SPIRType::Struct)
         {
             auto element = std::make_shared<BlockLayoutInfo>();
             element->size = member.arrayStride;
@@ -222,14 +269,14 @@
                 return false;
             }
             info.binding = binding(r);
-            info.array_size = arraySize(type);
+            info.array_size = int32_t(arrayCount(type));
             info.read_only = c3.has_decoration(r.id, spv::DecorationNonWritable);
             info.write_only = c3.has_decoration(r.id, spv::DecorationNonReadable);
             info.referenced = referenced(r);
             record.image_resources[r.name] = info;
         }
         for (const auto& r : resources.sampled_images)
-            record.sampled_resources[r.name] = {binding(r), arraySize(c3.get_type(r.type_id)), referenced(r)};
+            record.sampled_resources[r.name] = {binding(r), int32_t(arrayCount(c3.get_type(r.type_id))), referenced(r)};
     }
     catch (const spirv_cross::CompilerError& e)
     {
